When two clients reach an empty journal database on the server at the same moment, both find the tables missing and both try to create them. PostgreSQL can refuse the slower one even though the statements say IF NOT EXISTS. CreateTables then reports a failure, although the tables are in place by that time.

A client that loses this race should carry on as if it had found the tables from the start, with no problem or error handed to the caller. If the tables really are missing after a failed creation, the original cause must still be reported. Local journals should behave as they do now.

On a server, CreateTables first asks whether `runs` and `answers` exist, using to_regclass, and returns true if both do. Otherwise it opens a transaction and runs the schema statements one after another. Any statement that fails leads to a rollback and a false result, and so does a failed commit. The answer to the first question is therefore trusted for the whole creation, although another client can change it in between.

IF NOT EXISTS does not close that gap in PostgreSQL. The existence check inside CREATE TABLE does not see a table that another open transaction has created but not yet committed. The second session usually waits on a unique index of the system catalogue, and once the first session commits, it gets a duplicate key or "already exists" error. Suppose clients A and B both get false from the to_regclass query, and A commits first. Under the present lines B's CREATE TABLE fails, Exec fills `problem` and `error`, and B returns false against a database that is complete. Under the new lines B rolls back, asks the same question again, gets true and returns true.

The same second look helps an account that may only insert. If the owner creates the tables just after that account's first question, its CREATE fails for lack of rights, yet the tables it needs are there. If nobody has created them, the second question also yields false, and the caller receives the same permission error as today. The outcome thus depends on whether the tables exist and not on the kind of failure.

I considered recognising the race by its SQLSTATE. Several codes are possible, depending on which catalogue check trips first, and the insert-only case has another one again, so such a list would be easy to get wrong. An advisory lock would need a key that every client agrees on, and programs already installed would not take it. Running the whole creation a second time would also work for two equal clients, but it would fail again for an account without the right to create. Asking the existing question again covers these cases with the least new code, so I move the query into ServerTablesExist and use it in both places.

The order of steps matters. After a failed statement PostgreSQL rejects further queries until the transaction ends, so the rollback has to come before the second question. The failure also has to be saved before the rollback, because the connection's last error may change. EndFailed receives the QSqlError as an argument, which for the commit path means that db.lastError() is read before the helper's body runs.

A successful return must not leave a stale failure behind. The sender passes both `problem` and `error` to CreateTables and probably looks at them when it decides what to do next. Exec writes to them as soon as a statement fails, which is too early now that a failure may turn out to be harmless. I therefore let Exec return only the QSqlError, and EndFailed writes the caller's outputs once the tables are known to be missing. CreateRefusalMarks also goes through Exec, so it now turns the error into `problem` itself, with the same text as before.

For Place::Local nothing changes in the result: EndFailed rolls back, skips the server question because of its `place` check, and reports the cause. That check spares SQLite a query that could only fail there, since to_regclass is a PostgreSQL function. If the server connection drops during creation, the second question fails too, ServerTablesExist returns false, and the original error is reported. A failed db.transaction() keeps its own report, because no creation has started at that point.

A server test should hold an uncommitted creation of the tables open on one connection, start CreateTables on a second connection in another thread, and then commit the first. It should expect true, an empty `problem` and an `error` that is not valid. A second test should use an account without the right to create on an empty schema, and expect false with the permission error intact. The exact SQLSTATE of the race should not be pinned down, since it depends on timing.

@@ -28,11 +28,31 @@
     " refused_utc TEXT NOT NULL,"
     " cause TEXT NOT NULL)";
 
-bool Exec(QSqlDatabase& db, const QString& statement, QString* problem, QSqlError* error) {
+// Runs one statement; when it fails, `error` receives its error.
+bool Exec(QSqlDatabase& db, const QString& statement, QSqlError* error) {
     QSqlQuery query(db);
     if (query.exec(statement)) return true;
-    *problem = Cause(query.lastError());
-    if (error) *error = query.lastError();
+    *error = query.lastError();
+    return false;
+}
+
+// Whether the server has the journal's tables; false also when it cannot say.
+bool ServerTablesExist(QSqlDatabase& db) {
+    QSqlQuery exists(db);
+    return exists.exec(QStringLiteral("SELECT to_regclass('runs') IS NOT NULL AND to_regclass('answers') IS NOT NULL")) &&
+           exists.next() && exists.value(0).toBool();
+}
+
+// Rolls back a creation that failed with `failure` and gives its result.
+// Two clients may create the server's tables at the same moment: PostgreSQL
+// can refuse the later one in spite of IF NOT EXISTS.  The tables are there
+// then, and the failure is not reported.
+bool EndFailed(QSqlDatabase& db, Place place, const QSqlError& failure, QString* problem, QSqlError* error) {
+    // An aborted transaction answers no query: roll back before asking.
+    db.rollback();
+    if (place == Place::Server && ServerTablesExist(db)) return true;
+    *problem = Cause(failure);
+    if (error) *error = failure;
     return false;
 }
 
@@ -54,7 +74,9 @@
 
 bool CreateRefusalMarks(QSqlDatabase db, QString* problem) {
     QSqlError error;
-    return Exec(db, QString::fromLatin1(kRefusedTable), problem, &error);
+    if (Exec(db, QString::fromLatin1(kRefusedTable), &error)) return true;
+    *problem = Cause(error);
+    return false;
 }
 
 bool CreateTables(QSqlDatabase db, Place place, QString* problem, QSqlError* error) {
@@ -63,14 +85,9 @@
         *problem = QStringLiteral("the journal's schema is missing from the program");
         return false;
     }
-    if (place == Place::Server) {
-        // CREATE ... IF NOT EXISTS still asks for the right to create; an
-        // account that may only insert finds the tables made by the owner.
-        QSqlQuery exists(db);
-        if (exists.exec(QStringLiteral("SELECT to_regclass('runs') IS NOT NULL AND to_regclass('answers') IS NOT NULL")) &&
-            exists.next() && exists.value(0).toBool())
-            return true;
-    }
+    // CREATE ... IF NOT EXISTS still asks for the right to create; an
+    // account that may only insert finds the tables made by the owner.
+    if (place == Place::Server && ServerTablesExist(db)) return true;
     if (!db.transaction()) {
         *problem = Cause(db.lastError());
         if (error) *error = db.lastError();
@@ -83,17 +100,10 @@
         all << QStringLiteral("PRAGMA user_version = %1").arg(kLocalSchemaVersion);
     }
     for (const QString& statement : all) {
-        if (!Exec(db, statement, problem, error)) {
-            db.rollback();
-            return false;
-        }
+        QSqlError failure;
+        if (!Exec(db, statement, &failure)) return EndFailed(db, place, failure, problem, error);
     }
-    if (!db.commit()) {
-        *problem = Cause(db.lastError());
-        if (error) *error = db.lastError();
-        db.rollback();
-        return false;
-    }
+    if (!db.commit()) return EndFailed(db, place, db.lastError(), problem, error);
     return true;
 }
 
